The stored-date test drives each date picker only by confirming a day with Return, so two habits of a clerk go unchecked. A picker may be dismissed after moving to another day, and Close may be pressed while a newly picked day is still unsaved. For each date box, the test should show that a dismissed picker leaves Save as it was, whether it was off or on. It should also show that Close asks about the changed day and that No keeps the window open with Save on. Each pick should also report when no date picker appeared.

Today `pickDay` queues a handler that finds the `CalendarGrid`, sends the given keys and then always sends `Qt::Key_Return`. The test calls it three times per date box: with no keys, with `Qt::Key_Right` and with `Qt::Key_Left`. Each time it looks at whether Save is enabled. That covers the day taken, but it never covers the day looked at and then abandoned.

The missing case matters because the contract of `chooseDate` in `DocumentEditor` says that the box takes the date only when the user confirmed one. If the picker's moves leaked into the box without confirmation, the present calls would not notice, since each of them ends in a confirmation anyway. A clerk who opens the calendar merely to see which weekday a date falls on would then have changed a stored document.

Take a box that holds 15 March 2026. Under the present lines the picks give 15 March, then 16 March, then 15 March again, and Save reads off, on, off. A program that also took the day of a dismissed picker would give the same three readings. With the new steps, the picker moves to 16 March and is rejected while the box still holds 15 March, and Save must stay off. The faulty program would turn Save on at that point, and the test would fail.

One rejection from the unchanged state is not enough, so I also want one from the changed state. Once 16 March is confirmed, the picker moves back to 15 March and is rejected. Save must stay on, because the box still holds 16 March. If the dismissed day were taken, the document would match what was loaded and Save would go off. The two rejections therefore catch the same mistake in opposite directions, and the second also catches a dismissal that wrongly resets the document to unchanged.

While the new day is unsaved, I press Close with No as the scripted answer. The `EditorWindow` contract says that unsaved changes are asked about and that No keeps the window open and working. So I expect exactly one box, a visible window and an enabled Save. Visibility is an `ASSERT_TRUE`, because clicking the date buttons of a closed window would only produce confusing follow-up failures. I clear the recorded boxes afterwards, so that the question I provoke does not count against the final Close, which the test's comment says asks nothing.

For the dismissal I call `d.reject()` on the dialog rather than sending Esc to the grid. Esc would depend on how the grid passes on keys it does not use, and that is a separate matter from what the document does with a dismissed picker. `QDialog::reject` is also where a dialog's close box ends up, so it still stands for something a clerk does. A small enum, `PickerEnd`, names the two ways out, and it defaults to Return so that the ordinary picks stay short to read.

The number of picks per box grows from three to five, and each one needs the click on the button as well. I therefore move the click into `pickDay`, together with the check that a picker showed. At present that check follows only the first click. If the second click opened nothing, its handler would stay queued and the third click would run the `Qt::Key_Right` handler instead of the `Qt::Key_Left` one. Checking and clearing the queue after each pick reports the real cause and keeps one failure from spoiling the next step.

I considered a second test that opens the editors again for the dismissal and the question. It would need the same opening of each list and the same collection of buttons, and it would run all of that a second time. The new steps fit between the existing ones, because they need just the two states that the loop already produces: the day held and the next day taken. The cost is one more Close per date box, including the short wait that `press` makes. Since the loop goes over the date boxes, the question is checked for each of them and not just for one per window.

The existing expectations all remain: the held day confirmed leaves Save off, the next day turns it on, and the held day picked again turns it off. That last pick now also shows that the window still works after Close was answered with No. The comments at the top of the file and above the test describe only confirmed days, so they have to mention the dismissed picker and the question as well.

@@ -1,5 +1,6 @@
 // The date picker of a stored document's date boxes, as the clerk uses it:
-// a day confirmed that the box already holds changes nothing.
+// a day confirmed that the box already holds changes nothing, nor does a
+// picker left without confirming; a day changed is asked about at Close.
 #include "app/dialogs/ui/calendargrid.h"
 #include "lineentrytest.h"
 #include "widgetinput.h"
@@ -8,10 +9,14 @@
 
 class StoredDateTest : public LineEntryTest {
 protected:
-    // The next date picker moves by `keys` from the day it opened on and takes the day with Return.
-    static void pickDay(QList<Qt::Key> keys)
+    // How the date picker is left: its day taken with Return, or the dialog
+    // rejected, as by its close box.
+    enum class PickerEnd { Return, Reject };
+    // A click on a date box's "..." button: the date picker it shows moves by
+    // `keys` from the day it opened on and is left by `end`.
+    static void pickDay(QPushButton* button, QList<Qt::Key> keys, PickerEnd end = PickerEnd::Return)
     {
-        fakeModal().handlers.push_back([keys](QDialog& d) {
+        fakeModal().handlers.push_back([keys, end](QDialog& d) {
             auto* grid = d.findChild<CalendarGrid*>(QStringLiteral("picCalendar"));
             EXPECT_NE(grid, nullptr) << d.metaObject()->className();
             if (!grid)
@@ -19,15 +24,23 @@
             d.show();
             for (Qt::Key key : keys)
                 QTest::keyClick(grid, key);
-            QTest::keyClick(grid, Qt::Key_Return);
+            if (end == PickerEnd::Reject)
+                d.reject();
+            else
+                QTest::keyClick(grid, Qt::Key_Return);
             return d.result();
         });
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(fakeModal().handlers.empty()) << "no date picker showed";
+        fakeModal().handlers.clear();
     }
 };
 
 // Every date box of every editor, by its "..." button: the day it holds
-// confirmed leaves Save off and Close asks nothing; another day turns Save
-// on, and the first day picked again turns it off.
+// confirmed, or another day not confirmed, leaves Save off. Another day
+// confirmed turns Save on; it stays on when the picker is left on the first
+// day without confirming, and Close asks, No keeping the window open. The
+// first day picked again turns Save off, and Close asks nothing.
 TEST_P(StoredDateTest, TheDayAStoredDocumentHoldsPickedAgainChangesNothing)
 {
     const char* lists[] = {"cmdOrder", "cmdReceivers", "cmdSaleOrder", "cmdInvoice", "cmdPayment"};
@@ -51,17 +64,23 @@
             EXPECT_EQ(pickers.size(), w.windowConfig().dateBoxes.size());
             for (QPushButton* picker : pickers) {
                 SCOPED_TRACE(picker->objectName().toStdString());
-                pickDay({});
-                QTest::mouseClick(picker, Qt::LeftButton);
-                EXPECT_TRUE(fakeModal().handlers.empty()) << "no date picker showed";
+                pickDay(picker, {});
                 EXPECT_FALSE(save->isEnabled()) << "the day the box held";
-                pickDay({Qt::Key_Right});
-                QTest::mouseClick(picker, Qt::LeftButton);
+                pickDay(picker, {Qt::Key_Right}, PickerEnd::Reject);
+                EXPECT_FALSE(save->isEnabled()) << "the next day, not confirmed";
+                pickDay(picker, {Qt::Key_Right});
                 EXPECT_TRUE(save->isEnabled()) << "the next day";
-                pickDay({Qt::Key_Left});
-                QTest::mouseClick(picker, Qt::LeftButton);
+                pickDay(picker, {Qt::Key_Left}, PickerEnd::Reject);
+                EXPECT_TRUE(save->isEnabled()) << "the day the box held, not confirmed";
+                activate(w);
+                fakeMessages().answers = {MsgResult::No};
+                press(Qt::Key_C, Qt::AltModifier);
+                EXPECT_EQ(fakeMessages().texts().size(), 1) << said();
+                ASSERT_TRUE(w.isVisible()) << "Close answered with No";
+                EXPECT_TRUE(save->isEnabled()) << "Close answered with No";
+                fakeMessages().shown.clear();
+                pickDay(picker, {Qt::Key_Left});
                 EXPECT_FALSE(save->isEnabled()) << "the day the box held, picked again";
-                fakeModal().handlers.clear();
             }
             activate(w);
             fakeMessages().answers = {MsgResult::Yes};
